When copying a file fails on the source side, the message misleads. A source that may not be opened for reading is reported as lacking write permission, and a failure partway through reading gives no reason at all. The user then looks at the wrong file or the wrong disk.

A failed copy should name the file that caused it and give a reason that fits reading or writing. A file too large for the disk, a name that is too long and too many open files should also be explained in Russian, not in the system's own words. Successful writes and copies must behave as before.

copyFileWhole touches two files, and either can fail. If the source cannot be opened, it formats «Не удалось прочитать файл» with the text from fileErrorReason(errno). That function is worded for writing: EACCES and EPERM become «нет прав на запись», EIO becomes «ошибка записи на диск», and EISDIR becomes «на месте файла папка». These texts suit a target, but they are false for a source.

A read that fails later is handled differently, and worse. The loop sets readFailed to true and returns false, so the fact of a read error survives but its number does not reach the message. At the end copyFileWhole writes «Не удалось прочитать файл «%1».» with no reason. A damaged disk and a folder passed as the source therefore produce the same sentence.

Part of the cause is where the text gets composed. writeThroughWorkingName takes the error pointer and fills it with fileWriteError(path, err) for any failure, including one where fill stopped because the source could not be read. copyFileWhole then has to replace that text afterwards. The helper knows only the target and the number, so it cannot tell which of the two files is to blame.

I want the helper to return the error number, with 0 for success, and leave the wording to its caller. writeFileWhole has only one file to blame, so it turns any nonzero number into fileWriteError(path, err), which is the same text as today. copyFileWhole knows both sides and picks between them. This also removes the step where one message is written only to be overwritten by another.

For the read side I add a private readErrorReason and a fileReadError that builds the sentence around it. The first covers just the numbers whose meaning changes when a file is being read: no permission, a missing file, a folder in place of a file, and a disk error. Everything else goes on to fileErrorReason, so neutral causes are worded in one place. Both functions stay in the anonymous namespace, because copyFileWhole is their only user and the public interface does not need to grow.

The obvious shortcut is to make the texts in fileErrorReason neutral, for example «нет прав» with no mention of writing. I reject it because that function is public. The backup, restore and folder lock code calls it directly, and the precise wording is useful there when a write fails. Softening it would make good messages vaguer in order to repair one caller.

Take a source, /data/base.db, that exists but that the user may not read. The open call fails with EACCES. At present the message is «Не удалось прочитать файл «/data/base.db»: нет прав на запись.», which sends the user to check write access on a file that nobody is writing. With the new wording the same failure ends in «нет прав на чтение.», and the rest of the sentence is unchanged.

Now take a source that is a folder, /data/old. On Linux, opening it with O_RDONLY succeeds, and the first read fails with EISDIR. At present the user gets «Не удалось прочитать файл «/data/old».» and nothing more. In the new code the loop stores EISDIR in readErr, and the message becomes «Не удалось прочитать файл «/data/old»: это папка, а не файл.»

The number has to be captured inside the loop, right after read fails and after the EINTR check. By the time writeThroughWorkingName returns, the working file has been closed and unlinked, and either call may have changed errno. The returned err will normally hold the same number, but it does not say which side it came from. A nonzero readErr does, so it decides the choice, and err is used only for target failures. An interrupted read is still retried and leaves readErr at 0.

The write side has a smaller gap of the same sort. Numbers without a case of their own fall to strerror, whose language depends on the locale, while the rest of the message is always Russian. Four of them are realistic here. EFBIG can come from copying a large database to a disk whose file system limits file size. EMFILE and ENFILE can stop any open. ENAMETOOLONG deserves a case because the helper appends «.part» by default: a 252-byte name fits the usual 255-byte limit, but its working name of 257 bytes does not.

These cases belong in fileErrorReason and not in the read function, since they mean the same thing in both directions. A source path that is too long reaches them through the default branch of readErrorReason. I word that one «слишком длинное имя», without the word for file, because the folder lock code also takes its reasons from this function and reports them about a folder. Direct callers will see the new Russian texts for these numbers, which is intended.

The order of work on disk does not change. The helper still renames only when err is 0, still unlinks the working file on failure, and still calls syncFolderOf only after success. The result of that folder flush is ignored today, and I leave it so: by then the new file is already in place, and reporting failure would wrongly suggest that the earlier one is still there. The error pointer stays optional in both public functions.

Tests should pin down both sides of a copy. A missing source should give «файла нет» and a folder as the source «это папка, а не файл», each naming the source path and leaving neither target nor working file behind. A good source with a target in a missing folder should still give fileWriteError's text with the target path. The permission case needs a process that is not root, since root can usually read the file anyway. fileErrorReason can be called directly with EFBIG, ENAMETOOLONG, EMFILE and ENFILE, and an ordinary copy and write should still return true and leave the error string untouched.

@@ -30,11 +30,38 @@
     return true;
 }
 
+// Why a file could not be opened for reading or read, in Russian. fileErrorReason words some
+// of the system's numbers for a write; those that mean something else on the reading side are
+// worded here, and the rest are left to it.
+QString readErrorReason(int err) {
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("нет прав на чтение");
+    case ENOENT:
+        return QStringLiteral("файла нет");
+    case EISDIR:
+        return QStringLiteral("это папка, а не файл");
+    case EIO:
+        return QStringLiteral("ошибка чтения с диска");
+    default:
+        return fileErrorReason(err);
+    }
+}
+
+// "Не удалось прочитать файл «PATH»: REASON." for a read that failed with err.
+QString fileReadError(const QString& path, int err) {
+    return QStringLiteral("Не удалось прочитать файл «%1»: %2.")
+        .arg(QDir::toNativeSeparators(path), readErrorReason(err));
+}
+
 // Runs fill on a new working file beside path and renames it over path once it is complete and
 // on the disk. fill gets the open descriptor and returns false with errno set on failure.
+// Returns 0 when path is written, else the error number of the step that failed. The message
+// is left to the caller: a fill that reads another file may have failed on that one, and only
+// the caller can tell which file to name.
 template <typename Fill>
-bool writeThroughWorkingName(const QString& path, const QString& workingName, QString* error,
-                             Fill fill) {
+int writeThroughWorkingName(const QString& path, const QString& workingName, Fill fill) {
     const QString work = workingName.isEmpty() ? path + QStringLiteral(".part") : workingName;
     const QByteArray w = nativePath(work);
     int err = 0;
@@ -51,12 +78,8 @@
         if (err == 0 && std::rename(w.constData(), nativePath(path).constData()) != 0) err = errno;
         if (err != 0) ::unlink(w.constData());
     }
-    if (err != 0) {
-        if (error) *error = fileWriteError(path, err);
-        return false;
-    }
-    syncFolderOf(path);
-    return true;
+    if (err == 0) syncFolderOf(path);
+    return err;
 }
 
 } // namespace
@@ -66,6 +89,8 @@
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("на диске нет места");
+    case EFBIG:
+        return QStringLiteral("файл слишком велик для этого диска");
     case EACCES:
     case EPERM:
         return QStringLiteral("нет прав на запись");
@@ -78,6 +103,12 @@
         return QStringLiteral("на месте файла папка");
     case EIO:
         return QStringLiteral("ошибка записи на диск");
+    case ENAMETOOLONG:
+        // The working name is longer than the file's own, so a name that just fits ends here too.
+        return QStringLiteral("слишком длинное имя");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("открыто слишком много файлов");
     default:
         return QString::fromLocal8Bit(std::strerror(err));
     }
@@ -90,38 +121,39 @@
 
 bool writeFileWhole(const QString& path, const QByteArray& bytes, QString* error,
                     const QString& workingName) {
-    return writeThroughWorkingName(path, workingName, error, [&](int fd) {
+    const int err = writeThroughWorkingName(path, workingName, [&](int fd) {
         return writeAllTo(fd, bytes.constData(), bytes.size());
     });
+    if (err != 0 && error) *error = fileWriteError(path, err);
+    return err == 0;
 }
 
 bool copyFileWhole(const QString& from, const QString& to, QString* error) {
     const int in = ::open(nativePath(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        if (error)
-            *error = QStringLiteral("Не удалось прочитать файл «%1»: %2.")
-                         .arg(QDir::toNativeSeparators(from), fileErrorReason(errno));
+        if (error) *error = fileReadError(from, errno);
         return false;
     }
-    bool readFailed = false;
-    const bool ok = writeThroughWorkingName(to, {}, error, [&](int fd) {
+    // Set when the source is what failed; it is kept here because closing and removing the
+    // working file may change errno.
+    int readErr = 0;
+    const int err = writeThroughWorkingName(to, {}, [&](int fd) {
         char buf[1 << 16];
         for (;;) {
             const ssize_t n = ::read(in, buf, sizeof buf);
             if (n == 0) return true;
             if (n < 0) {
                 if (errno == EINTR) continue;
-                readFailed = true;
+                readErr = errno;
                 return false;
             }
             if (!writeAllTo(fd, buf, n)) return false;
         }
     });
     ::close(in);
-    if (!ok && readFailed && error)
-        *error =
-            QStringLiteral("Не удалось прочитать файл «%1».").arg(QDir::toNativeSeparators(from));
-    return ok;
+    if (err == 0) return true;
+    if (error) *error = readErr != 0 ? fileReadError(from, readErr) : fileWriteError(to, err);
+    return false;
 }
 
 bool syncFile(const QString& path) {
